Some tests in this file handle their own failures badly. If an assertion fails while the resolver hook or the temporary organization name is in force, the test returns before undoing it, so later tests run against leftover state and fail for no reason of their own. In the screen-grab and settings tests, failed file set-up is either ignored or reported without a cause, and it surfaces later as an unexplained mismatch. Those two tests should name the set-up step that failed, and the shared state should be restored however the test ends. Existing checks must stay.

The tests here change process-wide state: a fake name resolver, the application's organization name, files on disk. In the unreachable-network test and the settings test, that state is undone by plain statements at the end of the body. This works only as long as control gets there, and a failing ASSERT macro in gtest returns from the test function at once.

The unreachable-network test shows the problem clearly. It installs a resolver that answers "10.0.0.1" for every name and resets it in its last statement. Just before that, ASSERT_EQ checks that rec.opened holds exactly one address. If searchInternet opens nothing, the size is 0, the assertion returns, and the resolver stays installed. Any later test that looks up a name without installing its own resolver then gets "10.0.0.1", so one real failure can turn into several misleading ones.

The settings test has the same shape with more at stake. It switches to an organization name of its own, and then asserts that QDir().mkpath(folder) succeeds. When that returns false, the test ends with the invented organization name still set, because setOrganizationName(maker) is the last statement of the body. Later tests would then look for their settings under the wrong maker. An assertion failing further down would probably also leave a pipe or a folder behind in the user's configuration directory.

I want the undoing tied to scope exit, not to the last line. Qt already has qScopeGuard for this, and the file is built on Qt throughout, so the only new dependency is the QScopeGuard header. Turning the ASSERTs into EXPECTs would also reach the last line, but the code after them indexes rec.opened[0], which is undefined on an empty vector. A gtest fixture with TearDown would work too, but it would mean regrouping tests that otherwise share nothing.

Placement of the guards matters. In the resolver test, the guard follows the installation directly, with no return possible in between. In the settings test, it has to come after programFile and folder are computed, because it uses both, and before the mkpath assertion, because that is the first one that can leave the test. Locals are destroyed in reverse order, so the guard runs while those strings are still alive. Anything created inside the loop is already gone by then.

The settings guard removes the program's file and the organization's ".conf" file, then the folder, and finally restores the name. The order matters, because rmdir only succeeds on an empty folder. Removing a file that is not there merely returns false, so the guard is harmless on a normal run. The names are built from the test's own maker, which means no real settings are at risk.

The second weakness is silent set-up. The screen-grab test writes a shell script that stands in for import, then ignores the results of both f.write and QFile::setPermissions. Suppose setPermissions fails. At present the test carries on, the script cannot be executed, the wait runs to its bound of kEventBoundMs, which is 120,000 ms, and the comparison then reports an empty list against "-window", "root" and the target path. With the result asserted, the same failure stops the test immediately, with a message naming the script that could not be made executable. The write needs a flush as well, since QFile buffers and a full disk may only show up when the bytes go out. All these assertions come before PATH is changed, so the existing restoration of PATH at the end of that test can stay as it is.

The final comparison in that test also deserves a readable message. gtest has no printer of its own for Qt strings, so a mismatch between two QStringLists is probably hard to read. I take the recorded list once, compare it exactly as before, and append both lists joined as text. If the record file does not exist, the message says so, because a stand-in that never ran points to a different cause than one handed wrong arguments. I keep the result of qWaitFor discarded: asserting it could fail a run whose record arrives just as the bound passes, and the comparison already decides the outcome.

In the settings test, the value "reference.invalid" is written through a QSettings object whose destructor flushes it, and a destructor has no way to report an error. If the write fails, the present code only shows that referenceHost() returned some other value, which looks like a reader bug. Calling sync() explicitly and expecting status() to be QSettings::NoError separates the two cases. I use EXPECT there, so the read-back is still checked. The comment saying that leaving the scope does the flushing has to change with it.

No new test case is needed, because the behaviour under test is unchanged and every present check keeps its condition. What should be confirmed is that the suite still passes, and that forcing one of these assertions to fail leaves the resolver and the organization name as the following tests expect them.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -223,6 +224,8 @@
     // Every name resolves to the same address, which networkIsAvailable treats as no network, so
     // searchInternet asks before opening.
     platform::setResolverForTesting([](const QString&) { return QStringLiteral("10.0.0.1"); });
+    // Reset by a guard, because a failing ASSERT below leaves the test at once.
+    const auto resetResolver = qScopeGuard([] { platform::setResolverForTesting({}); });
     gm::gPREF_searchDomain = "bing";
     {
         Recorder rec;
@@ -243,7 +246,6 @@
         ASSERT_EQ(rec.opened.size(), 1u);
         EXPECT_EQ(rec.opened[0].host(), "www.bing.com");
     }
-    platform::setResolverForTesting({});
 }
 
 TEST(NetworkIsAvailable, NeedsTwoDifferentNonEmptyAddresses) {
@@ -346,12 +348,19 @@
     const QString fake = dir.filePath("import");
     {
         QFile f(fake);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n")
-                    .arg(record)
-                    .toUtf8());
-    }
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << fake.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray script =
+            QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n")
+                .arg(record)
+                .toUtf8();
+        // Flushed here, because a full disk may show only when the buffered bytes go out.
+        ASSERT_TRUE(f.write(script) == script.size() && f.flush())
+            << "cannot write " << fake.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // A script that cannot be executed would only show as a missing record after the whole wait.
+    ASSERT_TRUE(QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << fake.toStdString() << " executable";
     const QByteArray savedPath = qgetenv("PATH");
     qputenv("PATH", dir.path().toUtf8() + ":" + savedPath);
     // Points executableFile at the built program, so the bundle's helper can be located from it.
@@ -369,7 +378,12 @@
     };
     const QStringList expected{"-window", "root", target};
     (void)QTest::qWaitFor([&] { return recorded() == expected; }, testsupport::kEventBoundMs);
-    EXPECT_EQ(recorded(), expected);
+    const QStringList got = recorded();
+    // Both lists are spelled out as text, because gtest has no printer of its own for Qt strings.
+    EXPECT_EQ(got, expected)
+        << (QFile::exists(record) ? "the stand-in was handed: " + got.join(" | ").toStdString()
+                                  : std::string("no record file: the stand-in probably never ran"))
+        << "\nit should be handed: " << expected.join(" | ").toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("pwned"))) << "the path never reaches a shell";
 
     qputenv("PATH", savedPath);
@@ -390,7 +404,16 @@
                                           QString::number(QCoreApplication::applicationPid()));
     const QString programFile = QSettings().fileName(); // asked before any pipe is there
     const QString folder = QFileInfo(programFile).absolutePath();
-    ASSERT_TRUE(QDir().mkpath(folder));
+    // Undone by a guard, because a failing ASSERT leaves the test at once, and neither the files
+    // nor the maker's name may outlive it.
+    const auto cleanUp = qScopeGuard([&] {
+        QFile::remove(programFile);
+        QFile::remove(folder + ".conf");
+        QDir().rmdir(folder);
+        // Restores the organization name, so later tests use their usual settings files.
+        QCoreApplication::setOrganizationName(maker);
+    });
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     // QSettings on Unix reads both the program's file and the organization's file, folder plus
     // '.conf'; each is replaced by a pipe in turn.
     for (const QString& file : {programFile, folder + ".conf"}) {
@@ -410,13 +433,12 @@
     // A regular file is read as ever.
     {
         QSettings settings;
-        // Written through QSettings so the file lands where the reader looks; leaving the scope
-        // flushes it before the read below.
+        // Written through QSettings so the file lands where the reader looks; sync() flushes it
+        // before the read below and lets a failed write show in the status.
         settings.setValue("services/referenceHost", "reference.invalid");
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError)
+            << "cannot write the settings file " << programFile.toStdString();
     }
     EXPECT_EQ(gm::referenceHost(), "reference.invalid");
-    QFile::remove(programFile);
-    QDir().rmdir(folder);
-    // Restores the organization name, so later tests use their usual settings files.
-    QCoreApplication::setOrganizationName(maker);
-}
+}
